In the storage test support, simplify how `InChild` handles its child process. The one-minute limit is written twice in different forms: as a clock deadline for reading the pipe, and as a count of 6000 sleeps for the exit status. The "child failed" text also appears twice, and a -1 status stands for a killed child. State the limit and the text once, measure both waits by the clock, and keep `InChild` short enough to read at a glance. The returned texts must stay the same, so that existing tests keep their meaning.

`InChild` mixes two levels of detail at the moment. It sets up the pipe and the fork, but it also carries the whole read loop with its deadline arithmetic, the `poll` call and the chunk buffer. After that it calls `WaitBounded` and decodes the raw status itself. The steps a reader looks for are to fork, read the text, collect the exit and return the text or "child failed", and the loop in the middle hides them.

The main duplication is the time limit. The read loop computes a deadline as `steady_clock::now()` plus `std::chrono::minutes(1)`, while `WaitBounded` counts to 6000 with a 10 ms sleep per pass and needs a comment to explain that this makes a minute. Somebody who wants a different limit has to find both places and redo the multiplication in one of them. The text "child failed" has the same problem on a smaller scale, because it is returned once when `pipe` fails and once when the status is bad.

The counted version is also slightly inexact. `sleep_for` guarantees at least the requested time, so 6000 sleeps of 10 ms usually take somewhat longer than a minute, and the `waitpid` calls add to that. A deadline on the steady clock removes this drift. The one difference a caller could notice is that a child that never ends is killed slightly sooner, close to the minute that the comment already promises.

I therefore put the limit and the failure text into two constants beside `kNobody`, and compute the remaining milliseconds in one helper, `TimeLeft`. Both waits build a deadline from `kChildTimeLimit` and ask `TimeLeft` how much remains. The read loop moves into `ReadBounded` with the same conditions: it stops when no time is left, when `poll` returns zero or less, or when `read` returns zero or less, and it returns whatever has arrived by then.

The second simplification concerns the status. `WaitBounded` returns the raw status or -1, and its caller must test for the negative value before it may apply `WIFEXITED` and `WEXITSTATUS`. The caller only needs to know whether the child exited by itself with code 0. A function `EndedWell` that returns a `bool` answers exactly that, so the -1 marker disappears and the status macros stay next to the `waitpid` that fills the value.

I considered passing one shared deadline through both waits, which would remove another line. That would change behaviour, though: today the wait for the exit status gets a fresh minute after reading ends, so a child that finishes its text late still has time to exit. With one deadline, the second wait could start with almost nothing left. I keep two separate limits of the same length, and the comment on the constant says so. As now, a child that hangs without writing uses up both before it is killed.

The order inside the wait loop matters. I call `waitpid` first and look at the clock only when the child has not been collected. If the parent itself is held up past the deadline, it still checks for a finished child once more before it sends `SIGKILL`. After the kill, the blocking `waitpid` stays, so no zombie process is left behind, and the function returns false whatever status that call reports.

Take a body that returns "error". Under the present lines the first `read` gives 5 bytes, the next gives 0 at the end of the pipe, the status decodes to exit code 0, and `InChild` returns "error". Under the new lines `ReadBounded` makes the same two reads, `EndedWell` returns true, and the result is again "error". A text of 5000 bytes needs at least two reads because the chunk holds 4096, and `append` joins the pieces in both versions. If the child dies from a signal instead, `WIFEXITED` is false, so both versions return "child failed" even if some text has already arrived.

One case I deliberately leave alone is a failed `fork`. Then `child` is -1, and with no other children `waitpid` also returns -1, which equals `child`, so the untouched status of 0 counts as success and the result is an empty string. The new loop condition behaves the same way there. Returning "child failed" would be better, but that changes a result and deserves its own decision rather than a place inside a simplification.

The signature of `InChild` does not change, and the new functions sit in the unnamed namespace, so no header is affected. The storage tests compare the returned text directly, for example with "error" for an unprivileged child and for one with a file size limit of 10 bytes, so they already pin down the ordinary path. A useful extra test would run a body that ends its process with a nonzero code and expect "child failed". I would not add one for the time limit, because a body that hangs would hold up the whole test run for about two minutes.

@@ -39,6 +39,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What InChild gives back in place of the body's text when the child did not end well.
+constexpr char kChildFailed[] = "child failed";
+
+// The limit for reading the child's text, and again for the wait for its exit status.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(1);
+
 bool IsRoot() { return geteuid() == 0; }
 
 void ApplyInChild(const ChildOptions& options) {
@@ -55,24 +61,45 @@
   }
 }
 
-// Waits for the child at most a minute, then kills it.
-int WaitBounded(pid_t child) {
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads to the end of the pipe, but for at most kChildTimeLimit; gives back what came until then.
+std::string ReadBounded(int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  std::string result;
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    pollfd ready{channel, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return result;
+    char chunk[4096];
+    const ssize_t got = read(channel, chunk, sizeof chunk);
+    if (got <= 0) return result;
+    result.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child at most kChildTimeLimit, then kills it. True if it exited by itself with code 0.
+bool EndedWell(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
-  // 6000 waits of 10 ms make up the minute.
-  for (int waited = 0; waited < 6000; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (TimeLeft(deadline).count() <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 std::string InChild(const ChildOptions& options, const std::function<std::string()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return "child failed";
+  if (pipe(channel) != 0) return kChildFailed;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -85,20 +112,9 @@
   }
   // While the parent held this end open, read would never report the end of the data.
   close(channel[1]);
-  std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{channel[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    const ssize_t got = read(channel[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    result.append(chunk, static_cast<std::size_t>(got));
-  }
+  std::string result = ReadBounded(channel[0]);
   close(channel[0]);
-  const int status = WaitBounded(child);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!EndedWell(child)) return kChildFailed;
   return result;
 }
 
